Some values do not survive being written to the menu files. A program whose path contains a semicolon, such as /opt/a;b/varnel, is written to the Dependencies key as two programs, neither of which is likely to exist, so the file manager may hide the entry. A space at the start or end of a value is lost when the file is read, and tabs and carriage returns are written raw. The files should be written so that a key file reader gets back exactly the value we had. Files for ordinary paths and names must stay as they are.

Escaped is the one function that turns a text into a key file value, and Line calls it for whatever it writes. It handles two characters: a backslash is doubled and a newline becomes a backslash followed by n. The key file format also defines \s, \t and \r, and it defines \; for keys that hold lists. None of these is produced today, so some texts come back from a reader different from what was passed in.

The clearest failure is in Dependencies. That key is a list in which a semicolon ends each entry, and the present code passes menu.program + u';' to Line. With the program varnel this gives Dependencies=varnel; which is right. With /opt/a;b/varnel it gives Dependencies=/opt/a;b/varnel; which a reader splits into /opt/a and b/varnel. The file manager then looks for two programs that probably do not exist and most likely does not offer the action, although the Exec value is built separately by ShellCommand and does not have this problem.

The semicolon cannot be escaped inside Escaped itself. The Mimetypes line also goes through Line, and the text from PhotoMimeTypes is already a finished list with a semicolon after each type. Escaping there would turn all the types into one long entry. Escaping menu.program before handing it to Line does not work either, because Line calls Escaped, which would double the backslash of \; and leave the semicolon as a separator again. So a list key needs its own function, which I call ListLine. It runs each entry through Escaped first, then escapes the semicolons, and then adds the terminating one. For /opt/a;b/varnel the result is Dependencies=/opt/a\;b/varnel; and that reads back as one entry.

ListLine takes a QStringList although Dependencies has a single entry today. The key is a list by definition, and this way the function owns both the separator and its escaping, so no caller has to append a semicolon by hand. I include QStringList directly, since the file now uses it by name.

The second failure concerns white space at the ends of a value. Readers skip the space after the equals sign, and some trim the end of the line too. Line with the key Name and the value " Wide" gives Name= Wide today, which reads back as Wide without its space. With the new Escaped it gives Name=\sWide, which keeps it. Only the outermost space at each end needs this: once the first character is an escape, the reader stops skipping, and any further spaces are ordinary content. Spaces inside a text stay literal, so a command line or a title with several words is written as before.

Tabs and carriage returns become \t and \r wherever they occur. A tab at the start of a value is skipped just like a space, and a carriage return at the end can be taken for part of the line ending, so escaping them everywhere is simpler than tracking where they matter. With these extra cases, and one that depends on the position, I prefer a single pass over the characters to a chain of replace calls. A single pass also removes the ordering concern that the present comment explains, because a backslash that has just been written is never looked at again.

The edge cases are small. An empty value gives an empty result, because the loop does not run. A value of one space is both first and last and gives a single \s. A backslash followed by a semicolon in a list entry becomes three backslashes and a semicolon, which reads back as the original two characters. The names come from the user's own presets as well as the built-in ones, and whether the check on preset names already refuses outer spaces still has to be confirmed; the writer should be correct either way.

A test should pin down the Dependencies line for a program with a semicolon in its path, and for plain varnel, where it must remain varnel; as now. It should also cover a name with a space at each end, one with a tab, and one with a backslash and a newline, whose results do not change. The Mimetypes line deserves a check that its semicolons remain bare.

@@ -4,6 +4,7 @@
 #include "app/menus/menu_entries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "translations/window_language.h"
 
@@ -24,12 +25,27 @@
     return {QString::fromLatin1(text), InAllLanguages(context, text)};
 }
 
-// As values of key files are written.
-QString Escaped(QString value) {
-    // Backslashes are doubled first, so the backslash that the next step adds for each newline is
-    // not doubled again; "a", newline, "b" becomes "a\nb".
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    return value.replace(u'\n', QStringLiteral("\\n"));
+// As values of key files are written: "a", newline, "b" becomes "a\nb".
+QString Escaped(const QString& value) {
+    QString escaped;
+    for (qsizetype n = 0; n < value.size(); ++n) {
+        const QChar c = value.at(n);
+        if (c == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (c == u' ' && (n == 0 || n == value.size() - 1)) {
+            // Readers drop white space around a value; spaces further inside are safe.
+            escaped += QStringLiteral("\\s");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 QString Line(const QString& key, const QString& value) {
@@ -43,6 +59,16 @@
         lines += Line(QStringLiteral("%1[%2]").arg(key, code), translated);
     }
     return lines;
+}
+
+// For a key that holds a list: a semicolon ends each entry, so one within an entry is escaped.
+QString ListLine(const QString& key, const QStringList& entries) {
+    QString list;
+    for (const QString& entry : entries) {
+        // Semicolons come after Escaped, which would double the backslash before them.
+        list += Escaped(entry).replace(u';', QStringLiteral("\\;")) + u';';
+    }
+    return key + u'=' + list + u'\n';
 }
 
 QString WithPercents(QString text) {
@@ -80,7 +106,7 @@
     text += Line(QStringLiteral("Exec"), ShellCommand(menu.program, preset));
     text += QStringLiteral("Icon-Name=varnel\nSelection=notnone\n");
     text += Line(QStringLiteral("Mimetypes"), PhotoMimeTypes());
-    text += Line(QStringLiteral("Dependencies"), menu.program + u';');
+    text += ListLine(QStringLiteral("Dependencies"), {menu.program});
     return text.toUtf8();
 }
 
